When a check in the password dialog tests fails, the report seldom says what went wrong. Chinese messages and titles are not printed as readable text, and the tables of refused entries do not name the row. A step that shows no message box is judged by the box of an earlier step, or reads from an empty list. Failures should show texts legibly, name the entries being tried and say when no box appeared. Each refusal should also be held to leaving both result globals alone, so the offending step is known at once.

These tests exist to pin down refusals: which message the dialog shows, under which title, and that nothing is handed over. When one of them fails, the report is all a maintainer has to go on. The present checks are correct when the dialogs behave, but they explain little when the dialogs do not. I want to improve what a failure says without weakening anything that is checked now.

The first cause is the use of EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it treats the string as a generic container and prints the characters as raw objects. For a short ASCII password that is awkward. For a title such as 卡系统 or a whole Chinese sentence it is useless, because nobody can read the actual or the expected wording from it.

The second cause is in the NewPasswordDialog table. After each click the loop asserts that prompt->shown is not empty, but the list is never cleared between rows. From the second row on, the assertion is therefore satisfied by an earlier row's box. It does not prove that the current row showed anything.

The row with "12" and "13" shows the effect. Suppose the mismatch check stopped showing its box. The list would still end with the box of the row before it, whose text is 请重输确认密码！ and whose title is 卡系统. The emptiness assertion would pass, the title check would pass too because both rows expect 卡系统, and only the text check would fail, with an unreadable dump. A maintainer would suspect a wrong message, although the real fault is a missing one.

With the new lines, the loop takes the number of recorded boxes before it fills in the entries, and shownSince compares the list against that number after the click. In the same situation the row stops at that assertion, saying that the step showed no box and quoting the last recorded title and text. The trace adds that the new entry was "12" and the confirmation "13".

The ChangePasswordDialog table is weaker still, because it has no guard at all before prompt->shown.last(). PromptScope installs a fresh prompt, so if the first row showed nothing, last() would be called on an empty list. That breaks the precondition of QList and can bring down the whole test program instead of failing one test. The same shownSince assertion goes in front of it, and lastBox handles the empty list itself, so the failure text is safe to build.

I ask shownSince for at least one new box rather than exactly one. The existing checks look at the last box only, and the purpose here is to tell a fresh box from a stale one. The place where an exact number matters, the two refused keys in the old box, already compares the size with before + 2. That comparison stays and now quotes the last box when it fails.

For readable texts I considered a global PrintTo overload for QString, which GoogleTest would find by itself. I prefer not to define one in a single test source. If other test sources in the same program compare QString values without that overload, the same printer template would probably be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace cannot collide with anything.

So sameText takes the two strings, compares them with the same operator== as before and returns a testing::AssertionResult. On failure it streams both through toStdString(), which yields UTF-8. If the first title came out as "IC卡系统" where "系统" is expected, the report would contain exactly those two strings. Except for the message text in the ChangePasswordDialog loop, the expressions being compared stay the same in the places that use it, so nothing is loosened.

In the ChangePasswordDialog loop the text was read through lastMessage() and the title through shown.last(). I read both from shown.last(), so that the text and the title certainly belong to one record. The check on the digits-only message keeps lastMessage(), since the size comparison next to it already covers the number of boxes.

The result globals need a similar correction. Both tables check after the loop, and only that EnteredPassword is still "left". A refusal that overwrote ConfirmedPassword would pass unnoticed, and one that overwrote EnteredPassword would not reveal which row did it. The header of the dialogs states that the results are set only when every check passed, so both values must survive every refusal. Results plants the values, so it is the natural place for untouched(), which compares both and prints what they hold. Calling it inside the loops puts the row's entries next to the failure, and the last row's call does the work of the old check after the loop.

Escape uses the same method instead of two separate comparisons; it still requires both values. The refusal by Enter gets the freshness check and the globals check as well, but I leave its text unchecked. The existing line pins the title IC卡系统 only, and I do not want to assert a wording that the present checks do not establish.

The accepting steps have a smaller problem. If Enter refused the matching entries "1234567", the result check would print two numbers and give no reason. A dialog that refuses normally explains itself in a box, so I append lastBox to the result checks. A box from an earlier step may be quoted there, hence the wording "last box recorded", which does not claim that it belongs to the step.

The edge cases are few. Null and empty QString values compare equal as they do now. The assertions that stop a test sit directly in the TEST bodies, where a fatal failure is allowed. The count is converted to int, as the file already does, and the before inside each loop ends with the loop, so it does not clash with the later one. The comment on Results says it only sets the globals, which needs rewording. No dialog code changes, and what has to hold afterwards is that all four tests still pass with the dialogs as they are.

@@ -36,11 +36,46 @@
 
 void pressEnter(QWidget *w) { press(w, Qt::Key_Return, QStringLiteral("\r")); }
 
-// Construct it before the dialog acts. It only sets the globals and does not restore them
-// afterwards.
+// Construct it before the dialog acts. It sets the globals and does not restore them afterwards;
+// untouched() tells whether they still hold the planted values.
 struct Results {
     Results() { EnteredPassword = QStringLiteral("left"); ConfirmedPassword = QStringLiteral("as is"); }
+
+    testing::AssertionResult untouched() const
+    {
+        if (EnteredPassword == QStringLiteral("left") && ConfirmedPassword == QStringLiteral("as is"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "EnteredPassword is \"" << EnteredPassword.toStdString() << "\" (planted: \"left\"), "
+               << "ConfirmedPassword is \"" << ConfirmedPassword.toStdString() << "\" (planted: \"as is\")";
+    }
 };
+
+// GoogleTest has no printer for QString and lists its characters as raw objects, which hides what
+// a Chinese message says. This reports both texts as UTF-8 instead.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << got.toStdString() << "\" instead of \""
+                                       << want.toStdString() << "\"";
+}
+
+// The last recorded box, worded for a failure report. It may stem from an earlier step.
+testing::Message lastBox(const ScriptedPrompt &prompt)
+{
+    if (prompt.shown.isEmpty()) return testing::Message() << "no box recorded so far";
+    const ScriptedPrompt::Shown &box = prompt.shown.last();
+    return testing::Message() << "last box recorded: \"" << box.title.toStdString() << "\", \""
+                              << box.text.toStdString() << "\"";
+}
+
+// Whether a step showed a box of its own; `before` is the number recorded ahead of it. Without the
+// count, a step that shows nothing would be compared with the box of an earlier step.
+testing::AssertionResult shownSince(const ScriptedPrompt &prompt, int before)
+{
+    if (prompt.shown.size() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step showed no box; " << lastBox(prompt);
+}
 
 } // namespace
 
@@ -50,8 +85,8 @@
     Results r;
     NewPasswordDialog dlg;
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("密码录入框"));
-    EXPECT_EQ(dlg.statusLine()->text(), QStringLiteral("密码长度不能大于7位"));
+    EXPECT_TRUE(sameText(dlg.windowTitle(), QStringLiteral("密码录入框")));
+    EXPECT_TRUE(sameText(dlg.statusLine()->text(), QStringLiteral("密码长度不能大于7位")));
 
     struct Step { const char *newPw; const char *confirm; const char *message; const char *title; QLineEdit *focus; };
     // The first two rows also differ between the boxes, so they prove that a missing entry is
@@ -62,29 +97,34 @@
         {"12", "13", "新密码与确认密码不相符,请重输！", "卡系统", dlg.confirmBox()},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "new \"" << s.newPw << "\", confirmation \"" << s.confirm << "\"");
+        const int before = int(prompt->shown.size());
         dlg.newBox()->setText(QString::fromUtf8(s.newPw));
         dlg.confirmBox()->setText(QString::fromUtf8(s.confirm));
         dlg.okButton()->click();
-        ASSERT_FALSE(prompt->shown.isEmpty());
-        EXPECT_EQ(prompt->shown.last().text, QString::fromUtf8(s.message));
-        EXPECT_EQ(prompt->shown.last().title, QString::fromUtf8(s.title));
+        ASSERT_TRUE(shownSince(*prompt, before));
+        EXPECT_TRUE(sameText(prompt->shown.last().text, QString::fromUtf8(s.message)));
+        EXPECT_TRUE(sameText(prompt->shown.last().title, QString::fromUtf8(s.title)));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), s.focus) << s.message;
+        EXPECT_TRUE(r.untouched());
     }
-    EXPECT_EQ(EnteredPassword, QStringLiteral("left"));
 
     // Enter in the confirmation box runs the same checks under other titles.
     dlg.newBox()->clear();
     // The confirmation box still holds "13" from the last step, so it is the empty new box that is
     // refused.
+    const int before = int(prompt->shown.size());
     pressEnter(dlg.confirmBox());
-    EXPECT_EQ(prompt->shown.last().title, QStringLiteral("IC卡系统"));
+    ASSERT_TRUE(shownSince(*prompt, before));
+    EXPECT_TRUE(sameText(prompt->shown.last().title, QStringLiteral("IC卡系统")));
+    EXPECT_TRUE(r.untouched());
     dlg.newBox()->setText(QStringLiteral("1234567"));
     dlg.confirmBox()->setText(QStringLiteral("1234567"));
     pressEnter(dlg.confirmBox());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(EnteredPassword, QStringLiteral("1234567"));
-    EXPECT_EQ(ConfirmedPassword, QStringLiteral("1234567"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << lastBox(*prompt);
+    EXPECT_TRUE(sameText(EnteredPassword, QStringLiteral("1234567")));
+    EXPECT_TRUE(sameText(ConfirmedPassword, QStringLiteral("1234567")));
 }
 
 TEST(NewPasswordDialog, NewBoxTakesDigitsUpToTheLengthCallersAccept)
@@ -95,7 +135,7 @@
     typeKeys(dlg.newBox(), QStringLiteral("12a3.-45678"));
     // The 'a' is dropped with the one beep; "123.-45" then fills the seven places, and 6, 7 and 8
     // are lost to the length limit without a beep.
-    EXPECT_EQ(dlg.newBox()->text(), QStringLiteral("123.-45")); // seven characters at most
+    EXPECT_TRUE(sameText(dlg.newBox()->text(), QStringLiteral("123.-45"))); // seven characters at most
     EXPECT_EQ(prompt->beeps, 1);
     EXPECT_EQ(dlg.newBox()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.newBox()->maxLength(), MaxPasswordLength);
@@ -106,7 +146,7 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.confirmBox());
     EXPECT_EQ(prompt->beeps, 2);
     typeKeys(dlg.confirmBox(), QStringLiteral("ab"));
-    EXPECT_EQ(dlg.confirmBox()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(sameText(dlg.confirmBox()->text(), QStringLiteral("ab")));
 }
 
 TEST(NewPasswordDialog, EscapeLeavesTheResultsAsTheCallerLeftThem)
@@ -120,11 +160,10 @@
     dlg.newBox()->setText(QStringLiteral("12"));
     dlg.confirmBox()->setText(QStringLiteral("12"));
     ASSERT_EQ(dlg.actions().size(), 1);
-    EXPECT_EQ(dlg.actions().first()->text(), QStringLiteral("退出"));
+    EXPECT_TRUE(sameText(dlg.actions().first()->text(), QStringLiteral("退出")));
     dlg.actions().first()->trigger();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(EnteredPassword, QStringLiteral("left"));
-    EXPECT_EQ(ConfirmedPassword, QStringLiteral("as is"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << lastBox(*prompt);
+    EXPECT_TRUE(r.untouched());
 }
 
 TEST(ChangePasswordDialog, ChecksAndKeys)
@@ -143,14 +182,18 @@
         {"9", "1", "2", "新密码与确认密码不相符,请重输！", "IC工资卡系统"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "old \"" << s.oldPw << "\", new \"" << s.newPw << "\", confirmation \""
+                                        << s.confirm << "\"");
+        const int before = int(prompt->shown.size());
         dlg.oldBox()->setText(QString::fromUtf8(s.oldPw));
         dlg.newBox()->setText(QString::fromUtf8(s.newPw));
         dlg.confirmBox()->setText(QString::fromUtf8(s.confirm));
         dlg.okButton()->click();
-        EXPECT_EQ(prompt->lastMessage(), QString::fromUtf8(s.message));
-        EXPECT_EQ(prompt->shown.last().title, QString::fromUtf8(s.title));
+        ASSERT_TRUE(shownSince(*prompt, before));
+        EXPECT_TRUE(sameText(prompt->shown.last().text, QString::fromUtf8(s.message)));
+        EXPECT_TRUE(sameText(prompt->shown.last().title, QString::fromUtf8(s.title)));
+        EXPECT_TRUE(r.untouched());
     }
-    EXPECT_EQ(EnteredPassword, QStringLiteral("left"));
 
     // Letters (and the point) never reach the old and new boxes; each refusal says why.
     dlg.oldBox()->clear();
@@ -158,16 +201,16 @@
     // message each.
     const int before = int(prompt->shown.size());
     typeKeys(dlg.oldBox(), QStringLiteral("1a2."));
-    EXPECT_EQ(dlg.oldBox()->text(), QStringLiteral("12"));
-    EXPECT_EQ(prompt->shown.size(), before + 2);
-    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("密码为数字，且最大长度为7位"));
+    EXPECT_TRUE(sameText(dlg.oldBox()->text(), QStringLiteral("12")));
+    EXPECT_EQ(prompt->shown.size(), before + 2) << lastBox(*prompt);
+    EXPECT_TRUE(sameText(prompt->lastMessage(), QStringLiteral("密码为数字，且最大长度为7位")));
 
     dlg.newBox()->setText(QStringLiteral("55"));
     dlg.confirmBox()->setText(QStringLiteral("55"));
     pressEnter(dlg.confirmBox());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << lastBox(*prompt);
     // Here EnteredPassword carries the old password, "12" as typed above, and ConfirmedPassword
     // the new one; NewPasswordDialog puts the new password in both.
-    EXPECT_EQ(EnteredPassword, QStringLiteral("12"));
-    EXPECT_EQ(ConfirmedPassword, QStringLiteral("55"));
-}
+    EXPECT_TRUE(sameText(EnteredPassword, QStringLiteral("12")));
+    EXPECT_TRUE(sameText(ConfirmedPassword, QStringLiteral("55")));
+}
